NewSpreadsheet can be called from any thread, yet each call copies the installed factory and its captures while holding the global lock. Make that locked section cheap regardless of what a factory captures. It is fine for all calls to share one factory object, including its mutable state.

NewSpreadsheet copies g_factory, a std::function held by value, while it holds g_mutex. Copying a std::function copies the stored callable, so a factory that captures strings or containers by value runs their copy constructors on each call, and a larger closure probably costs a heap allocation too. Any other thread that needs g_mutex waits for that work. InstallSpreadsheetFactory has a similar cost, because its move assignment destroys the previous callable before the lock is released.

The copy exists for a good reason: the factory has to be called after the lock is released, so that a factory that reaches these functions itself does not block on the non-recursive mutex. Calling g_factory in place under the lock would lose that. I keep the same shape but hold the factory through a std::shared_ptr to a const TSpreadsheetFactory. NewSpreadsheet then copies only a pointer and adjusts a reference count, and its local pointer keeps the factory alive if another thread replaces it during the call. InstallSpreadsheetFactory allocates the shared object before locking, swaps pointers under the lock, and lets go of the previous factory after unlocking.

An empty factory must still put the real spreadsheet back. The benchmark does this with InstallSpreadsheetFactory({}). I store no object in that case, so g_factory is null and NewSpreadsheet goes to NewXlsxSpreadsheet as it does now. Wrapping an empty std::function in a non-null pointer would be wrong, because the call would throw std::bad_function_call.

One difference is visible to a factory that modifies its own captures. Take a mutable lambda with a counter starting at 0: today two successive calls both see 0, because each runs on a fresh copy, whereas with the shared object the second sees 1. Concurrent calls also share that state, so such a factory must synchronise it. The benchmark's factory captures by reference, so its captured variables are already shared between calls. A test should install a factory whose capture counts its copies, check that the count does not grow across NewSpreadsheet calls, and check that an empty factory restores the real spreadsheet.

@@ -64,7 +64,9 @@
 
 // One lock guards both the installed factory and the documents-folder override.
 std::mutex g_mutex;
-TSpreadsheetFactory g_factory;
+// Null when no factory is installed. Calls share the one object, so taking it under the lock
+// costs a pointer copy whatever the factory captures.
+std::shared_ptr<const TSpreadsheetFactory> g_factory;
 QString g_documents;
 
 }  // namespace
@@ -74,20 +76,26 @@
 }
 
 std::unique_ptr<TSpreadsheet> NewSpreadsheet(const QString& folder, const QString& name) {
-  TSpreadsheetFactory factory;
+  std::shared_ptr<const TSpreadsheetFactory> factory;
   {
     std::lock_guard lock(g_mutex);
-    // The factory is copied under the lock and called after it is released, so a factory that
-    // itself reaches these functions does not block on the non-recursive mutex.
+    // The pointer is copied under the lock and the factory called after it is released, so a
+    // factory that itself reaches these functions does not block on the non-recursive mutex.
     factory = g_factory;
   }
-  // An empty std::function is false, so the real spreadsheet is made.
-  return factory ? factory(folder, name) : NewXlsxSpreadsheet(folder, name);
+  // Without an installed factory the pointer is null, so the real spreadsheet is made.
+  return factory ? (*factory)(folder, name) : NewXlsxSpreadsheet(folder, name);
 }
 
 void InstallSpreadsheetFactory(TSpreadsheetFactory factory) {
-  std::lock_guard lock(g_mutex);
-  g_factory = std::move(factory);
+  // An empty factory leaves the pointer null.
+  std::shared_ptr<const TSpreadsheetFactory> exchanged;
+  if (factory) exchanged = std::make_shared<const TSpreadsheetFactory>(std::move(factory));
+  {
+    std::lock_guard lock(g_mutex);
+    g_factory.swap(exchanged);
+  }
+  // The previous factory, now in `exchanged`, is let go here, outside the lock.
 }
 
 QString DocumentsFolder() {
